The background sync harness test is hard to follow. Its body writes the recordings and the queue file inline, and the scripted probe answer is spelled out twice in full, differing only in the status. The probe path appears three times and the data folder is rebuilt from the scratch root in several places, so a change to one can silently miss the others. The comment describing the whole scenario also sits on the event reader. Please make the test read as its scenario, with each of these facts stated once. The checks, their order and the harness's input must stay as they are.

The test body mixes two levels of detail. Before the harness starts, it creates the audio folder, writes two WAV files, builds their `QueueJob` objects, writes `queue.json` and then scripts the probe. Only after that does the scenario itself begin: the network is gone, then it is back. A reader has to get through file names and sample counts before learning what is being tested.

The clearest duplication is the probe script. The test calls `stub.script` twice with the same method, the same path, a single response and the same `repeat_last`; only the status differs, 503 the first time and 204 the second. The path `/generate_204` appears a third time in `VANTREL_PROBE_URL`. These three spellings have to agree. `BackendStub::script` replaces an earlier script only when the method and path match, so a path changed in the second call alone would leave the 503 in force, and the test would fail waiting for the retry without pointing at the cause.

The data folder has the same weakness in a milder form. `root / "data/vantrel-desktop/audio"`, `root / "data/vantrel-desktop/queue.json"` and `(root / "data").string()` all describe one layout. If the folder given as `XDG_DATA_HOME` stopped matching the one where the queue is written, the harness would probably start with an empty queue, and the first event expectation would fail for a reason that has nothing to do with synchronisation.

I put the probe path in one constant, `kProbePath`, and the script in a small function, `script_probe`, which takes the stub and the status. The status is the only thing that varies between the two calls, so it is the only value worth a parameter. I considered passing a boolean such as online or offline, but the status is what the stub really answers, and seeing 503 and 204 at the two calls keeps the test concrete.

The preparation of the files moves into `queue_recordings`, which takes the data home and a count and returns the jobs. It has to return them because the test probably still needs their `file_path` values at the end, to check that the delivered files are gone. The jobs cannot be rebuilt later either: `QueueJob::create` gives each job a fresh id, so the returned objects must be the same ones that went into the queue file. The test holds them in a `const` vector, since nothing there should alter them after the queue is written.

With a count of 2, the present loop writes `rec-0.wav` and `rec-1.wav`, each a 440 Hz tone of 32,000 frames at 16,000 Hz, and titles both jobs "Point" with a duration of 2 seconds. The new function does exactly the same for that argument, in the same folder below the scratch root, and then writes `queue.json` beside the `audio` folder. Likewise, `script_probe(stub, 503)` sends the stub an object with method `GET`, path `/generate_204`, one response with status 503 and `repeat_last`, which is what the inline call sends now. Passing 204 gives the second script in the same way.

Two ordering details must survive the move. The queue file has to be complete before the harness process starts, and today that holds because the temporary `std::ofstream` closes at the end of its statement. I keep the stream as a temporary inside the function, so the file is closed before the function returns, and the comment about it moves along with it. The 503 must also be scripted before the harness starts, or its first probe could find the network up. That call therefore stays above the `HarnessProcess` construction, with its comment. The remark about `repeat_last` goes to the function that sets it.

The comment above `next_event` needs to be split. Its first half tells the story of the test, while its second half explains that the reader drops every line before the event it was asked for. Only the second half concerns `next_event`, so it stays there, and the scenario goes directly above the `TEST`. The new function signature also names a vector and a filesystem path, so I include `<vector>` and `<filesystem>` directly instead of leaning on the support headers for them.

I leave the event expectations written out in full. Wrapping them in a helper would save a few characters each, but a failure would then be reported at the helper's line and not at the step that failed. The literal counts in the expected payloads also stay as literals, because a test that computed them from its own input would be less direct about what the harness should announce.

No new case is needed, since this test already exercises both helpers from start to finish. What it should keep pinning down is the transition itself: offline with two pending jobs, then a retry once the probe answers 204. The limits passed to `next_event` and the order of the checks are untouched, so the test should take as long as it does now.

@@ -5,8 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "queue/queue_file.h"
 #include "queue/queue_job.h"
@@ -23,11 +25,11 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Two recordings and their queue file are written before the harness starts, so its background
-// cycle finds them while the probe answers 503. The probe then turns to 204, and the test follows
-// the events until both are uploaded. next_event reads the harness line by line and drops whatever
-// comes before the event it was asked for, so the expectations must name events in the order they
-// are emitted.
+// The path on the stub that the harness probes to learn whether the network is there.
+constexpr const char* kProbePath = "/generate_204";
+
+// Reads the harness line by line and drops whatever comes before the event it was asked for, so
+// the expectations must name events in the order they are emitted.
 std::optional<json> next_event(HarnessProcess& harness, const std::string& name, std::chrono::seconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     // The deadline is looked at only between reads, so a last 1 s read may carry a 25 s limit to
@@ -39,6 +41,33 @@
     return std::nullopt;
 }
 
+// Makes the probe answer `status`; repeat_last keeps that answer until the next call.
+void script_probe(BackendStub& stub, int status) {
+    stub.script(
+        {{"method", "GET"}, {"path", kProbePath}, {"responses", {{{"status", status}}}}, {"then", "repeat_last"}});
+}
+
+// Writes `count` recordings and the queue file naming them under `data_home`, where the harness
+// looks for them; returns their jobs in queue order.
+std::vector<queue::QueueJob> queue_recordings(const fs::path& data_home, int count) {
+    const fs::path folder = data_home / "vantrel-desktop";
+    const fs::path audio = folder / "audio";
+    fs::create_directories(audio);
+    std::vector<queue::QueueJob> jobs;
+    for (int i = 0; i < count; ++i) {
+        const fs::path path = audio / fmt::format("rec-{}.wav", i);
+        write_pcm16_wav(path, 1, 16'000, sine_tone(440, 16'000, 32'000));
+        jobs.push_back(queue::QueueJob::create(path, "Point", 2));
+    }
+    // The temporary stream closes at the end of this statement, so the queue is completely written
+    // when the function returns.
+    std::ofstream(folder / "queue.json") << queue::queue_file_text(jobs);
+    return jobs;
+}
+
+// Two recordings are queued before the harness starts, so its background cycle finds them while
+// the probe answers 503. The probe then turns to 204, and the test follows the events until both
+// are uploaded.
 TEST(BackgroundSyncHarnessTest, RecordingsQueuedOfflineGoUpWhenTheNetworkComesBack) {
     ScratchFolder root;
     BackendStub stub;
@@ -47,25 +76,14 @@
     FakeNotificationService notifications(bus.address());
     ASSERT_TRUE(notifications.serving());
 
-    const fs::path audio = root / "data/vantrel-desktop/audio";
-    fs::create_directories(audio);
-    std::vector<queue::QueueJob> jobs;
-    for (int i = 0; i < 2; ++i) {
-        const fs::path path = audio / fmt::format("rec-{}.wav", i);
-        write_pcm16_wav(path, 1, 16'000, sine_tone(440, 16'000, 32'000));
-        jobs.push_back(queue::QueueJob::create(path, "Point", 2));
-    }
-    // The temporary stream closes at the end of this statement, so the queue is completely written
-    // before the harness starts.
-    std::ofstream(root / "data/vantrel-desktop/queue.json") << queue::queue_file_text(jobs);
-    // Scripted before the start, or the first probe could find the network up; repeat_last keeps
-    // the 503 until the next script.
-    stub.script(
-        {{"method", "GET"}, {"path", "/generate_204"}, {"responses", {{{"status", 503}}}}, {"then", "repeat_last"}});
+    const fs::path data_home = root / "data";
+    const std::vector<queue::QueueJob> jobs = queue_recordings(data_home, 2);
+    // Scripted before the start, or the first probe could find the network up.
+    script_probe(stub, 503);
 
-    HarnessProcess harness({{"XDG_DATA_HOME", (root / "data").string()},
+    HarnessProcess harness({{"XDG_DATA_HOME", data_home.string()},
                             {"VANTREL_API_BASE_URL", stub.base_url()},
-                            {"VANTREL_PROBE_URL", stub.base_url() + "/generate_204"},
+                            {"VANTREL_PROBE_URL", stub.base_url() + kProbePath},
                             {"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
     ASSERT_EQ(harness.call("set_active_user_token", {{"token", "T"}}), (json{{"ok", nullptr}}));
 
@@ -77,8 +95,7 @@
     EXPECT_EQ(next_event(harness, "queue-status", 2s), (json{{"is_online", false}, {"pending_count", 2}}));
     ASSERT_TRUE(notifications.received_title("Vantrel — Connexion perdue"));
 
-    stub.script(
-        {{"method", "GET"}, {"path", "/generate_204"}, {"responses", {{{"status", 204}}}}, {"then", "repeat_last"}});
+    script_probe(stub, 204);
     // Still 2 pending, as this event announces the retry; the next one accounts for both jobs, 2
     // done and 0 failed.
     EXPECT_EQ(next_event(harness, "sync-status", 25s), (json{{"status", "auto_retrying"}, {"pending_count", 2}}));
